Cast members are listed once per exact actor name, but their photo files are named by a cleaned-up stem that several names can share. "Jo/Ann" and "Jo Ann" both lead to the file stem "Jo_Ann", as do spellings that differ only by surrounding white space or a final dot. The list of members with photos can therefore hold two members for one file, and a photo can be listed as pending although another member already supplies that file. Both lists should hold at most one member per photo file, with the first match winning. Names that leave no usable stem should stay listed as today, and file names must not change.

The two member lists and the file naming disagree about what makes two cast entries the same. `photographed` and `pendingTMDBPhotos` each keep a `std::set<std::string>` of `member.actor`, so two entries count as one only when the actor strings are identical. The photo on disk is named by `fileStem`, which is a many-to-one function. It trims white space, turns the space and characters such as '/' and ':' into '_', and drops trailing dots. Two strings that differ in the set can therefore mean one file.

This matters because of what the callers do with the lists. The sidecar writer loops over `photographed` and computes `fileStem(member.actor)` for each member, and the tagging preview takes the members of `pendingTMDBPhotos` and computes their stems in the same way. If two listed members share a stem, both aim at the same name in the same folder. Probably the later one then replaces the earlier one, which is the reverse of the rule that the first match wins.

Take an item cast with "Ann Lee" holding photo A and a collection cast with "Ann Lee " (a trailing space) holding photo B. Today `kept.insert` succeeds for both strings, so `photographed` returns two members, and `fileStem` gives "Ann_Lee" for each. With the stem as the key, the first entry takes "Ann_Lee", the second finds it taken, and the list holds only the item's entry with photo A.

The pending list has the same fault in another form. Suppose "Jo/Ann" has a photo and "Jo Ann" has none but has a fetchable `thumbURL`. Today `names` is seeded with "Jo/Ann", the insert of "Jo Ann" succeeds, and the member is reported as still to fetch, although its file "Jo_Ann" is already accounted for. With the seeding done by stem, "Jo_Ann" is taken before the walk begins and the pending list is empty. If neither entry has a photo and both have fetchable addresses, only the first is listed.

The fix is to let both lists ask whether a member's photo file is already taken, and to answer that from `fileStem` itself. I put this in one small class, `TakenFiles`, in the anonymous namespace, with a single `take` that returns whether the file was still free. Both functions then use the same rule, and if the rules of `fileStem` change later, the lists follow without a second place to keep in step.

I considered making the stems distinct instead, for example with a suffix on the second name. That does not work with the reading side: the local artwork finder computes the stem from one actor name alone and has no way to know which suffix that name received. It would also leave photos already on disk under names that nothing looks for. The mapping in `fileStem` therefore stays exactly as it is, and only its comment gains a warning that different names can meet in one stem.

Trimming the actor before the set lookup would be a smaller change, but it covers only the white space case. "Jo/Ann" against "Jo Ann", or "Ann Lee Jr." against "Ann Lee Jr", would still slip through. Filtering in the callers is possible too, but the writer and the preview would each need their own set, and the seeding from photographed members has to happen inside `pendingTMDBPhotos` anyway.

An empty stem needs care. "..." and a name made only of white space both give an empty string, and if that were the key, all such members would collapse into one. They have no photo file, so there is nothing for them to share. For them the key falls back to the actor string as written, which is how they are compared today, so they keep appearing in the lists as before. Whether to skip a member without a file remains the caller's decision.

The order of the conditions must survive. In `photographed` the photo is tested before `take`, because otherwise a member without a photo would claim the file and hide a later entry that has one. In `pendingTMDBPhotos` the call to `take` stays last for the same reason, so an entry without a fetchable address does not use up the file. Both rely on the short-circuit of `&&`, and the comments that explain this now speak of the file instead of the name. Letter case still counts, because `fileStem` does not change it.

There is one cost to accept. If two different people really do have names that meet in one stem, the second is no longer listed. Only one photo can lie under that file name in any case, so nothing that could be stored is lost, and which picture wins becomes predictable. The header's comments describe the lists as one member per actor name. That wording still holds, since identical names share a key, but it should be widened when the header is next touched.

Tests should pin down both lists. For `photographed`, "Ann Lee" in the item's cast and "Ann Lee " in the collection's, each with a different photo, should give one member, the item's. For `pendingTMDBPhotos`, a photographed "Jo/Ann" placed after a fetchable "Jo Ann" should give an empty list, which also checks that the seeding covers later entries. A third case with photographed members named "..." and ".." should still return both, and "Ann Lee" beside "ann lee" should too.

@@ -2,7 +2,8 @@
  * Decides where cast photos live, what their files are called, and which members have a photo or
  * need one fetched. The folder functions build on writeFolder, so a video with no write folder has
  * no read folders either. The member lists walk the item's cast before the collection's and keep
- * the first match for each exact actor name.
+ * the first match for each photo file: actors whose names give the same file stem share one file,
+ * so only one of them is listed.
  */
 #include "Artwork/ActorPhotos.hpp"
 
@@ -29,6 +30,24 @@
     }
 }
 
+// The photo files spoken for while a member list is built. A photo is named by its actor's stem
+// alone, so "Jo/Ann" and "Jo Ann" both mean "Jo_Ann" and only one of them can supply that file.
+class TakenFiles {
+public:
+    // Takes the member's photo file; false when an earlier member already has it.
+    bool take(const CastMember& member) { return keys_.insert(key(member.actor)).second; }
+
+private:
+    // A name that leaves no stem has no photo file to share. It goes by its own text, so that
+    // different names of this sort do not hide one another.
+    static std::string key(const std::string& actor) {
+        const std::string stem = fileStem(actor);
+        return stem.empty() ? actor : stem;
+    }
+
+    std::set<std::string> keys_;
+};
+
 } // namespace
 
 std::optional<fs::path> writeFolder(const fs::path& video, const MediaMetadata& metadata) {
@@ -52,6 +71,8 @@
 
 // Works byte by byte on ASCII characters, so the bytes of multi-byte UTF-8 letters pass unchanged.
 // Trailing dots go last: "Ann Lee Jr." gives "Ann_Lee_Jr", and "..." gives an empty stem.
+// Different names can give one stem ("Ann Lee Jr" gives "Ann_Lee_Jr" too); the member lists below
+// therefore compare members by stem and not by name.
 std::string fileStem(std::string_view actor) {
     std::string out;
     for (const char c : Text::trimmingWhitespaceAndNewlines(actor)) {
@@ -78,11 +99,11 @@
 
 std::vector<CastMember> photographed(const MediaMetadata& metadata) {
     std::vector<CastMember> out;
-    std::set<std::string> kept;
+    TakenFiles taken;
     forEachMember(metadata, [&](const CastMember& member) {
-        // The photo is tested before the insert; otherwise a member without one would claim the
-        // name and hide a later entry that has it.
-        if (member.photo && kept.insert(member.actor).second) out.push_back(member);
+        // The photo is tested before the file is taken; otherwise a member without one would claim
+        // the file and hide a later entry that has a photo for it.
+        if (member.photo && taken.take(member)) out.push_back(member);
     });
     return out;
 }
@@ -92,15 +113,15 @@
 }
 
 std::vector<CastMember> pendingTMDBPhotos(const MediaMetadata& metadata) {
-    std::set<std::string> names;
-    // Seeding the set with every photographed name rules out an actor whose photo sits on another
-    // entry, even a later one.
-    for (const auto& member : photographed(metadata)) names.insert(member.actor);
+    TakenFiles taken;
+    // Taking the file of every photographed member first rules out an actor whose file is supplied
+    // by another entry, even a later one or one that spells the name differently.
+    for (const auto& member : photographed(metadata)) taken.take(member);
     std::vector<CastMember> out;
     forEachMember(metadata, [&](const CastMember& member) {
-        // The insert comes last, so an entry without a fetchable address does not use up the name
-        // for a later entry that has one.
-        if (!member.photo && hasFetchableThumbURL(member.thumbURL) && names.insert(member.actor).second) {
+        // The file is taken last, so an entry without a fetchable address does not use it up for a
+        // later entry that has one.
+        if (!member.photo && hasFetchableThumbURL(member.thumbURL) && taken.take(member)) {
             out.push_back(member);
         }
     });
